The fuzz target for LoadBoardConfig covers too few ways in which the firmware can leave the monitor unready. It never tries a monitor whose set-up bit in configuration space is clear. Its not-started board zeroes the whole start register, so a loader that accepts any nonzero byte would pass. It also doesn't check which window base the chip publishes. For a file the key table accepts, we want 0 whenever both readiness bits are set and 2 when either is clear, whatever the neighbouring bits hold, with the published base checked on each board.

The target writes the fuzz input as the board file, works out what the key table should give, and then runs LoadBoardConfig on three simulated boards. These are a ready monitor, no monitor, and a monitor the firmware did not start. For an accepted file the check is simple: 0 on the ready board and 2 on the other two. The file side of that check varies with every input, but the hardware side is fixed and thin.

The first gap is the set-up bit. The simulated board has two separate readiness flags: bit 0 of the configuration byte at kEnableOffset, which says that the firmware has set the monitor up, and bit 0 of the window register kStartRegister, which says that the monitor is initialised. LoadBoardConfig is documented to return 2 for a monitor that is absent or not initialised, and to check that the firmware set the monitor up. SetUpBoard only ever touches the start register, so a loader that forgot the configuration byte would satisfy every check here.

The second gap is in how the not-started board is made. It sets the start register to 0x00, which clears the flag but also clears the seven bits that have nothing to do with it. A loader that tests the byte for being nonzero gives the same answer on that board as one that tests bit 0. The opposite mistake, comparing the whole byte with 1, probably slips through too, because the typical board most likely holds just the flag.

Take a board file with nonzero values for R1 to R4 that fit a float, and no pin keys. Today the loop expects 0, 2 and 2. Suppose the loader tested the start register with a plain nonzero comparison: it would read 0x00 on the last board, return 2, and the run would carry on. With a start byte of 0xFE on an otherwise ready monitor, the same loader returns 0 where 2 is required, and FUZZ_CHECK stops the run on that input.

With the same file, a loader that ignored the configuration byte also gets 0, 2 and 2 today. On a board whose enable byte is 0x00 or 0xFE while the start byte is 0x01, it returns 0, and the check demands 2. A file without R1 behaves differently: the key table rejects it, so the required result is 1 on every board, before and after. That branch needs no new expectation and simply runs against more hardware.

I prefer a table of boards to more enumerators. With an enum, each new state needs a name, a branch in SetUpBoard and a place in the comparison that derives 0 or 2. The states differ only in whether a monitor is present, in two bytes and in what they should lead to, so a row holding that flag, those bytes and the expected outcome says the same thing more directly. The file already describes pins and resistors with tables, so the form is familiar, and SetUpBoard shrinks to writing the two bytes.

The rows are chosen so that each one rules out a specific mistake. Two ready rows, 0x01 and 0x03 in both bytes, separate a bit test from a whole-byte comparison. For each flag there is one row with the byte at 0x00 and one at 0xFE, while the other flag stays set, so a 2 can only come from the flag under test. The start value 0x00 stays in the table, which means that the present not-started case is kept. I leave 0xFF out of the ready rows because that is also what an absent device reads, and I don't want a readiness row to rest on that ambiguity.

The base is worth checking in the same loop. Constructing CSensorChip is documented to set g_MonitorBase from the configuration word at 0x70, or to 0xFFFF when there is no monitoring function. If the chip wrongly failed to find the monitor on a not-set-up board, the loader would still answer 2, but for the wrong reason. Requiring kTypicalWindowBase on every present board, whatever its flags, and kMonitorNotFound on the empty one pins the cause as well as the result. Since the empty board follows ready ones, it also catches a stale base that survives a new construction.

I place that check directly after the chip is constructed and before the load. A wrong base then stops the run at its own condition instead of surfacing as a confusing result code. kMonitorNotFound comes from hw/MonitorIds.h, which hw/SensorChip.h already pulls in, but since the target now uses the name itself I include that header directly.

An alternative would be to take the two flag bytes from the fuzz input. That would explore more combinations, but it would change what an input means: existing corpus entries would lose their leading bytes to the hardware description and would no longer be plain board files. A fixed table keeps arbitrary bytes as exactly the file contents, and since only bit 0 of each byte matters, random values would add little beyond the rows I pick.

The cost is throughput. LoadBoardConfig runs seven times per input instead of three, and LookupKey opens and scans the file afresh on each call, so an execution takes noticeably longer. I consider that acceptable, because the input files a fuzzer produces are usually small and the extra boards rule out distinct mistakes. A random choice of one board per input would be cheaper, but a saved input would then be harder to replay faithfully.

The checks that exist today all remain: the result stays within 0 to 2, a rejected or unusable file gives 1, and CheckRecord compares the fields on every board. The opening comment speaks of three boards, so it has to describe the wider set and the base. The new expectations follow from the documented contract of LoadBoardConfig and of the chip's constructor. What still has to be confirmed is that the target runs clean over a corpus that includes at least one accepted file, because a rejected file never reaches the 0 or 2 comparison.

@@ -1,13 +1,15 @@
-// Arbitrary bytes as "hmhard.dat", read by LoadBoardConfig on three simulated boards: a ready
-// monitor, no monitor at all and a monitor the firmware did not start. The result must be 0,
-// 1 or 2, exactly 1 for a file the key table rejects (a resistor key absent among others),
-// and the fields must hold what the file gives.
+// Arbitrary bytes as "hmhard.dat", read by LoadBoardConfig on several simulated boards: a
+// ready monitor, no monitor at all, a monitor the firmware did not set up and one it did not
+// start. The result must be 0, 1 or 2, exactly 1 for a file the key table rejects (a resistor
+// key absent among others); for any other file it must be 0 on a ready monitor and 2 on the
+// rest. The fields must hold what the file gives, and g_MonitorBase what the board gives.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 
 #include "FuzzSupport.h"
 #include "hw/BoardConfig.h"
+#include "hw/MonitorIds.h"
 #include "hw/SensorChip.h"
 #include "platform/ports/PortIo.h"
 #include "platform/sim/SimulatedBoard.h"
@@ -18,7 +20,30 @@
 
 constexpr char kBoardFile[] = "hmhard.dat";
 
-enum class Hardware { Ready, Absent, NotStarted };
+// One simulated board and what must come of it. The firmware's two flags are bit 0 of a
+// configuration byte and bit 0 of a window register; the bits beside them say nothing about
+// readiness, so each flag is tried clear both among clear bits and among set ones.
+struct Hardware {
+    bool present;           // false: no monitoring function, the two bytes are unused
+    uint8_t enableByte;     // configuration byte kEnableOffset
+    uint8_t startByte;      // window register kStartRegister
+    uint16_t monitorBase;   // g_MonitorBase once a chip is constructed
+    int acceptedFileResult; // LoadBoardConfig's result for a file the key table accepts
+};
+
+const Hardware kHardware[] = {
+    // Ready: the flags alone, then with another bit set beside them.
+    {true, 0x01, 0x01, platform::sim::kTypicalWindowBase, 0},
+    {true, 0x03, 0x03, platform::sim::kTypicalWindowBase, 0},
+    // No monitor at all; after the ready ones, so that a stale base would show.
+    {false, 0x00, 0x00, kMonitorNotFound, 2},
+    // Started but not set up by the firmware.
+    {true, 0x00, 0x01, platform::sim::kTypicalWindowBase, 2},
+    {true, 0xFE, 0x01, platform::sim::kTypicalWindowBase, 2},
+    // Set up by the firmware but not started.
+    {true, 0x01, 0x00, platform::sim::kTypicalWindowBase, 2},
+    {true, 0x01, 0xFE, platform::sim::kTypicalWindowBase, 2},
+};
 
 struct PinKey {
     const char* key;
@@ -99,14 +124,13 @@
     return e;
 }
 
-void SetUpBoard(platform::sim::SimulatedBoard& board, Hardware hardware) {
-    if (hardware == Hardware::Absent) {
+void SetUpBoard(platform::sim::SimulatedBoard& board, const Hardware& hardware) {
+    if (!hardware.present) {
         return;
     }
-    platform::sim::BuildTypicalBoard(board);
-    if (hardware == Hardware::NotStarted) {
-        board.SetRegister(platform::sim::kStartRegister, 0x00);
-    }
+    platform::sim::ConfigSpace& monitor = platform::sim::BuildTypicalBoard(board);
+    monitor.SetByte(platform::sim::kEnableOffset, hardware.enableByte);
+    board.SetRegister(platform::sim::kStartRegister, hardware.startByte);
 }
 
 bool SameBits(float a, float b) {
@@ -135,12 +159,14 @@
     fuzz::WriteWholeFile(kBoardFile, data, size);
     const Expectation expected = Expect();
 
-    for (Hardware hardware : {Hardware::Ready, Hardware::Absent, Hardware::NotStarted}) {
+    for (const Hardware& hardware : kHardware) {
         platform::sim::SimulatedBoard board;
         SetUpBoard(board, hardware);
         platform::SetPorts(&board);
         BoardConfig = {};
         CSensorChip chip;
+        // The window is found whatever the flags say, so a 2 below is not a failed search.
+        FUZZ_CHECK(g_MonitorBase == hardware.monitorBase);
 
         const int result = chip.LoadBoardConfig();
 
@@ -149,7 +175,7 @@
         if (expected.resistorAbsent || expected.rejected || expected.unusable) {
             FUZZ_CHECK(result == 1);
         } else {
-            FUZZ_CHECK(result == (hardware == Hardware::Ready ? 0 : 2));
+            FUZZ_CHECK(result == hardware.acceptedFileResult);
         }
         CheckRecord(BoardConfig, expected.record);
     }
